The filter dialog tests promise more than they check. Esc is said to cancel from any field but is tried in one date editor. A refused range is said to keep both dates, yet only the start is read back. A marked scheme opened from the list is said to fill the fields, and nothing looks at them. A one-day range, a cancel after an earlier confirm, and a stored but unmarked scheme are not covered either. Please cover these cases, more switch values that must not confirm, and the stored type of Unordered, keeping the existing checks, so regressions there are caught.

The weakness here is a gap between what the tests say and what they verify. The names, comments and failure messages state rules about the filter dialog, but several of those rules have no assertion behind them. A regression could break such a rule while the suite still passes, and the wording would suggest that the rule is covered. I want the assertions to reach what the words already claim, plus a few neighbouring cases that follow from the same rules.

The clearest example is Esc. The cancel test sends `Qt::Key_Escape` to `dtpEDate` and nowhere else, although the header comment of the file speaks of cancelling by Esc in general. `frmFirter` overrides `eventFilter` and `keyPressEvent`, and it has a key preview that is installed over its controls, so the route a key takes probably depends on the control that receives it. One date editor therefore says little about a line edit, a check box or a button.

I turn that part into a loop over six control names: both date editors, two line edits, `chkClosed` and `cmdOK`. The lookup goes through `Child<QWidget>`, because the loop mixes control types and `QTest::keyClick` needs no more than a widget. `SCOPED_TRACE(name)` makes a failure name the control. Each round also types "A1" into `txtBItemNumber` first, so the final `OK=false` shows that Esc discards typed text as the Cancel button does.

The button path has a smaller gap. At present it types an item number and cancels, which does not show that cancelling skips the range check. I set a start of 2024-11-21 against an end of 2024-11-20 before the click and assert that `Shown()` is empty. If the range check ever moved into a path shared with Cancel, a user who only wants to leave would get a prompt, and this assertion would catch it.

The refusal test is where a comment and a check diverge most plainly. The message on the start assertion says that a date the user did not touch is never changed, but the only date compared is the start. Suppose the dialog answered a refused range by pulling the end forward to 2024-11-21. The present lines at the refusal would still see a start of 2024-11-21 and be satisfied, and only the `EDate` text checked after the later confirmation would differ. With `end` kept in a variable and compared to 2024-11-20, that same behaviour fails.

The boundary of the comparison is also open. The refusal uses a start one day after the end, and the later confirmation moves the start back, so neither side touches equality. The prompt text says that the start must not be greater than the end, which means a single day is a valid range. If the dialog refused equal dates by mistake, the present tests would not notice.

For that I add a test which sets both editors to 2024-02-29 and clicks `cmdOK`. It expects the dialog to close, no message, and `BDate=2024-02-29 EDate=2024-02-29` in the conditions. I choose a leap day because it costs nothing and also passes a less ordinary date through the ISO formatting. The same run ticks `chkClosed`, so the whole text contains `Closed=1`, the counterpart of the unchecked box that writes 0.

The next dialog after a confirmed one belongs in the same test. The header of `frmFirter` says that loading replaces the shared conditions with a record that holds only `OK` as false. A test that starts from fresh state cannot tell replacing from merely setting `OK`. After the one-day confirmation the record has ten keys. If loading only reset the flag, `Conditions()` would start with `OK=false` and go on with the old dates, whereas the assertion wants exactly `OK=false`. I check it once before anything is shown and again after the cancel.

The type check has a similar hole. Its comment says that the check boxes, in the plural, are stored as short integers, but only `Closed` is inspected. `Unordered` is documented as a `qint16` as well, so one more line with the same `QMetaType::Short` expectation closes that. The joined text cannot help here, because a short 0 and the text "0" print alike.

For the developer switch, the comment says that any value other than exactly 1 leaves the dialog open, and the only value tried is "2". I add "0" and "11". The second is the interesting one: a reader that looked only at the first character would take "11" for 1 and confirm, while "2" would still look right. I deliberately leave out fractions such as "0.9", because how they are rounded is not stated, and a test should not invent that rule. "2" stays last in the loop, so the scheme checks that follow run with the same switch value as before.

Schemes need a negative case too. The test stores one scheme with status 1 and `chkNextChoose` set to 1 and sees it confirm. Nothing shows that the mark is what matters rather than the mere existence of a scheme. I first store a scheme with status 0 and `chkNextChoose` 0, and expect the first display to stay open and leave `OK=false`. It remains stored afterwards, so the existing assertions on 2023-02-01 and "X" now also show that the marked scheme is picked out of two. I make no claim about what the fields show for an unmarked scheme, since that would still have to be checked.

The last gap is the message that a marked scheme opened from the list only fills the fields. The present line proves that the dialog does not confirm itself, and a dialog that ignored the scheme completely would pass it. I add a run that waits until `txtBItemNumber` reads "X", compares both dates with 2023-02-01 and 2023-02-28, sees that the conditions are still `OK=false`, and then clicks OK. I use `qWaitFor` rather than an immediate read because the test should not depend on whether the values arrive at construction or at activation.

I considered splitting the activation test into several smaller ones. The helper that reports whether the dialog closes itself is local to that test, and the scheme steps build on each other, so a split would mean moving code without checking anything more. I do add one small shared helper, `SetRange`, because the cancel and one-day cases both set the two editors. The refusal test keeps its own pointers, since it reads the dates back and changes the start again.

Nothing in the dialog has to change, and every existing expectation stays in place. The cost is some running time, because each display that must stay open probably waits out its timeout before it is rejected, and I add three of those. The opening comment of the file also lists what is covered, so it needs to mention the one-day range, the reopening and the scheme that is only shown from the list.

@@ -1,8 +1,9 @@
 /*
  * Runs the filter dialog through the fixture's modal seam and reads back what it leaves in the
  * component state's filter conditions. It covers cancelling by button and by Esc, confirming with
- * a start-after-end refusal and trimmed, ISO-dated keys, and dialogs that confirm themselves when
- * activated, either through the developer switch or through a scheme marked for the next choice.
+ * a start-after-end refusal, a one-day range and trimmed, ISO-dated keys, reopening after a confirmed
+ * dialog, and dialogs that confirm themselves when activated, either through the developer switch or
+ * through a scheme marked for the next choice, which a dialog opened from the list only shows.
  */
 #include "FilterFakes.h"
 
@@ -30,6 +31,12 @@
     return Child<QLineEdit>(dialog, name);
 }
 
+// Fills both date editors; the range may be one the dialog refuses.
+void SetRange(frmFirter& dialog, const QDate& start, const QDate& end) {
+    Child<QDateEdit>(dialog, "dtpBDate")->setDate(start);
+    Child<QDateEdit>(dialog, "dtpEDate")->setDate(end);
+}
+
 // Joins every key with its text in the conditions' key order; after a cancel the only key is OK.
 QString Conditions() {
     QStringList pairs;
@@ -46,19 +53,25 @@
     EXPECT_FALSE(RunDialog(false, [](frmFirter& d) {
         Show(d);
         Field(d, "txtBItemNumber")->setText("A1");
+        SetRange(d, QDate(2024, 11, 21), QDate(2024, 11, 20));
         Child<QPushButton>(d, "cmdCancel")->click();
     }));
+    EXPECT_TRUE(Shown().isEmpty()) << "a cancel does not check the range";
     // Text typed before the cancel is not written.
     EXPECT_EQ(Conditions(), "OK=false");
 
-    EXPECT_FALSE(RunDialog(true, [](frmFirter& d) {
-        Show(d);
-        // Esc pressed inside a date editor, not on the dialog itself, still rejects and hides it.
-        QTest::keyClick(Child<QDateEdit>(d, "dtpEDate"), Qt::Key_Escape);
-        EXPECT_EQ(d.result(), QDialog::Rejected);
-        EXPECT_FALSE(d.isVisible());
-    }));
-    EXPECT_EQ(Conditions(), "OK=false");
+    // Esc pressed inside a control, not on the dialog itself, still rejects and hides it.
+    for (const char* name : {"dtpBDate", "dtpEDate", "txtBItemNumber", "txtEBillNo", "chkClosed", "cmdOK"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(RunDialog(true, [name](frmFirter& d) {
+            Show(d);
+            Field(d, "txtBItemNumber")->setText("A1");
+            QTest::keyClick(Child<QWidget>(d, name), Qt::Key_Escape);
+            EXPECT_EQ(d.result(), QDialog::Rejected);
+            EXPECT_FALSE(d.isVisible());
+        }));
+        EXPECT_EQ(Conditions(), "OK=false");
+    }
 }
 
 // A start after the end is refused with both dates as the user left them; then every key is
@@ -67,13 +80,15 @@
     EXPECT_TRUE(RunDialog(false, [this](frmFirter& d) {
         Show(d);
         auto* start = Child<QDateEdit>(d, "dtpBDate");
-        Child<QDateEdit>(d, "dtpEDate")->setDate(QDate(2024, 11, 20));
+        auto* end = Child<QDateEdit>(d, "dtpEDate");
+        end->setDate(QDate(2024, 11, 20));
         start->setDate(QDate(2024, 11, 21));
         Child<QPushButton>(d, "cmdOK")->click();
         // The refusal is one information prompt, and the dialog stays open with nothing written.
         EXPECT_EQ(Shown(), QStringList{"起始日期不能大于截止日期!"});
         EXPECT_EQ(prompts->Log.value(0).Style, ui::Information);
         EXPECT_EQ(start->date(), QDate(2024, 11, 21)) << "a date the user did not touch is never changed";
+        EXPECT_EQ(end->date(), QDate(2024, 11, 20)) << "the end is not moved to fit the start";
         EXPECT_TRUE(d.isVisible());
         EXPECT_EQ(Conditions(), "OK=false");
         // Once the start is moved back, the same OK goes through.
@@ -89,7 +104,30 @@
                             "BItemNumber=a.01 EItemNumber= BBillNo= EBillNo=PR-9");
     // The check boxes are stored as short integers, not as text.
     EXPECT_EQ(State().FilterConditions->Get("Closed").typeId(), QMetaType::Short);
+    EXPECT_EQ(State().FilterConditions->Get("Unordered").typeId(), QMetaType::Short);
     EXPECT_EQ(World().FontsApplied, 1);
+}
+
+// A start equal to the end is a valid range. The keys it leaves are gone as soon as the next
+// dialog loads, so a cancel there does not bring them back.
+TEST_F(FilterDialog, ConfirmTakesAOneDayRangeAndTheNextDialogDropsItsKeys) {
+    EXPECT_TRUE(RunDialog(false, [](frmFirter& d) {
+        Show(d);
+        SetRange(d, QDate(2024, 2, 29), QDate(2024, 2, 29));
+        Child<QCheckBox>(d, "chkClosed")->setChecked(true);
+        Child<QPushButton>(d, "cmdOK")->click();
+        EXPECT_FALSE(d.isVisible());
+    }));
+    EXPECT_TRUE(Shown().isEmpty());
+    EXPECT_EQ(Conditions(), "OK=true BDate=2024-02-29 EDate=2024-02-29 Closed=1 Unordered=0 BItemClass= "
+                            "BItemNumber= EItemNumber= BBillNo= EBillNo=");
+
+    EXPECT_FALSE(RunDialog(true, [](frmFirter& d) {
+        EXPECT_EQ(Conditions(), "OK=false") << "loading alone replaces the conditions";
+        Show(d);
+        Child<QPushButton>(d, "cmdCancel")->click();
+    }));
+    EXPECT_EQ(Conditions(), "OK=false");
 }
 
 // The developer switch (exactly 1) confirms on activation; a scheme marked for the next choice
@@ -114,9 +152,19 @@
     EXPECT_EQ(ini::Service().FileName(), "Plan.ini") << "reading the switch puts the file name back";
     ini::Service().SetFileName(iniName);
     EXPECT_EQ(State().FilterConditions->Count(), 10);
-    // Any value other than exactly 1 leaves the dialog open.
-    SetDebugSwitch("2");
-    EXPECT_FALSE(closesItself(true));
+    // Any value other than exactly 1 leaves the dialog open; "2" stays set for the schemes below.
+    for (const char* value : {"0", "11", "2"}) {
+        SCOPED_TRACE(value);
+        SetDebugSwitch(value);
+        EXPECT_FALSE(closesItself(true));
+        EXPECT_EQ(Conditions(), "OK=false");
+    }
+
+    // A stored scheme without the mark does not confirm the first display.
+    StoreScheme("平时", 0,
+                {{"BDate", "2023-01-01"}, {"EDate", "2023-01-31"}, {"BItem", "W"}, {"chkNextChoose", "0"}});
+    EXPECT_FALSE(closesItself(false));
+    EXPECT_EQ(Conditions(), "OK=false");
 
     // Status 1 and chkNextChoose=1 make this the scheme marked for the next choice.
     StoreScheme("常用", 1,
@@ -126,4 +174,16 @@
     EXPECT_EQ(State().FilterConditions->Text("BDate"), "2023-02-01");
     EXPECT_EQ(State().FilterConditions->Text("BItemNumber"), "X");
     EXPECT_FALSE(closesItself(true)) << "opened from the list, the marked scheme only fills the fields";
+    // The user sees the scheme's values there, and they are written once OK is clicked.
+    EXPECT_TRUE(RunDialog(true, [](frmFirter& d) {
+        d.show();
+        d.activateWindow();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return Field(d, "txtBItemNumber")->text() == "X"; }, 1000));
+        EXPECT_EQ(Child<QDateEdit>(d, "dtpBDate")->date(), QDate(2023, 2, 1));
+        EXPECT_EQ(Child<QDateEdit>(d, "dtpEDate")->date(), QDate(2023, 2, 28));
+        EXPECT_EQ(Conditions(), "OK=false");
+        Child<QPushButton>(d, "cmdOK")->click();
+    }));
+    EXPECT_EQ(State().FilterConditions->Text("EDate"), "2023-02-28");
+    EXPECT_EQ(State().FilterConditions->Text("BItemNumber"), "X");
 }
